Wave files are only found when their names match the built-in ones letter for letter. On a file system that respects case, a folder holding `bgm.wav` or `禁止.WAV` instead of `BGM.wav` or `禁止.wav` leaves that sound silent, although the file is there. Sound folders copied from a system that ignores case can easily look like this. Both the start-up sounds and the clock's sounds should be found when the name differs only in the case of ASCII letters. An exactly named file must still win, and a sound that is really absent stays absent as before.

The table `kWaves` spells each file name in one fixed way, and the two loading loops, in `startUp` and `loadClockSounds`, hand `kWaves[i].name` straight to `loadWave`. Nothing between the table and `loadWave` looks at what the folder really contains. On a file system that ignores case this does no harm, because the system itself accepts `bgm.wav` for `BGM.wav`. On one that respects case, the two are different files.

The result is a sound that is missing without an obvious reason. `loadWave` probably treats a name it cannot find as an optional sound and returns id 0 without a warning, which I should confirm before relying on it. An id of 0 is harmless in every call of the sound library, so the option menu can start the music with `loop(Sound::BGM)` and the player simply hears nothing. The file sits in the folder, and nothing tells the player that its name is the trouble.

Only ASCII letters matter here. The Japanese parts of the names have no case, but every entry ends in `.wav`, and `BGM.wav`, `clock_tick.wav` and `time_up.wav` are ASCII throughout. So all eight entries can be affected, five of them through the extension alone. Folding A to Z byte by byte is enough and is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range. A locale-dependent `tolower` would add risk and gain nothing.

I want to resolve the name before `loadWave` is called, not inside it. `loadWave` is a member declared in the header with a file name and a number of copies, and that signature already suits a resolved name. Resolving in the two loops also lets one object serve a whole round of loading, so that several misses share one listing of the folder. A lookup inside `loadWave` would have to list the folder again for each missing file, or keep state in a new member, which the header would have to declare.

The other obvious approach is to try a few spellings, such as all capitals and all small letters. That misses mixed names like `Bgm.wav` or `Clock_Tick.wav`, and the set of guesses would never be complete. Listing the folder and comparing folded names covers every combination with one rule. I therefore put a small helper class, `WaveFolder`, in the file's anonymous namespace, with `nameOf` as its one question: under which name should this wave be loaded?

`nameOf` checks the exact name first and returns it at once when it exists. That keeps today's choice wherever the present names already work, even if a second file differing only in case lies beside the right one. It also means that a complete, correctly named folder is never listed; the extra cost is one existence check per wave. If something other than a file has the exact name, `nameOf` still returns that name, so whatever `loadWave` does with it today, it keeps doing.

When the exact name is absent, the folder is listed once and the names go into a map from folded name to real name. Only regular files enter the map. A directory called `bgm.wav` is no substitute for a sound, and picking it would turn a missing sound into a failed read. If no entry matches, `nameOf` returns the wanted name unchanged, so `loadWave` receives exactly the argument it receives today and a truly absent wave takes the same path as before.

Take a folder that holds `bgm.wav` and no `BGM.wav`, on a file system that respects case. Under the present lines, the last step of the start-up loop calls `loadWave("BGM.wav", 1)`, and there is no such file. Under the new lines, the existence check fails, the map holds `bgm.wav` under the key `bgm.wav`, and folding the wanted `BGM.wav` gives that same key. The call becomes `loadWave("bgm.wav", 1)`, which names a file that is present.

The extension works the same way in the other direction. For `禁止.wav` with only `禁止.WAV` in the folder, the present loop passes `禁止.wav` with 3 copies and misses. With the new lines, the file's name folds to `禁止.wav`, the wanted name folds to itself, and `nameOf` returns `禁止.WAV`. The number of copies still comes from the table entry, so it stays 3.

Two files may both match, for example `Bgm.wav` and `bgm.wav` with no `BGM.wav`. The order in which a directory is listed is unspecified, so taking the first match could give different music on different machines. I keep the smaller name in byte order, which here is `Bgm.wav`, because capital letters come before small ones in ASCII. The choice is arbitrary, but it is stable.

Listing must not introduce new failures at start-up. I use the `std::error_code` forms of the iterator's constructor, its increment and the file type check, so an unreadable or absent folder yields an empty or partial map instead of an exception. I build the directory path as the folder plus a slash, just as for the existence check, so both look in the same place. `startUp` warns when the device cannot be opened and then runs its loop anyway, and I leave that alone; in that case the name checks are wasted but harmless.

`loadClockSounds` needs the same treatment, or the clock's tick would depend on case while the music no longer does. It runs later than `startUp`, when a game needs the clock, so it gets its own `WaveFolder` and sees the folder as it is at that moment. The guard on `clockSoundsLoaded_` stays ahead of it, so a second call still returns before touching the file system. Load order is untouched, because both loops still walk the table by index.

A test should put `bgm.wav` alone in a temporary folder, start up and check that one buffer is created from its bytes with 1 copy, and do the same for `禁止.WAV` with 3. Further cases are the exact name winning over a variant, `Bgm.wav` winning over `bgm.wav`, a directory named `bgm.wav` being ignored, and `CLOCK_TICK.WAV` being found by `loadClockSounds`. These cases need a file system that respects case, so they should be skipped where the temporary folder does not. An empty folder and a folder that does not exist should both still create no buffers.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/translation.h"
@@ -21,7 +23,8 @@
 };
 
 // Load order, which is also the order of the Sound enumeration and of freeing; the first six
-// are loaded at start-up.
+// are loaded at start-up. A file is looked for under the name written here first, then under any
+// name that differs from it only in the case of ASCII letters (see WaveFolder).
 constexpr int kStartUpWaves = 6;
 constexpr int kAllWaves = 8;
 constexpr WaveFile kWaves[kAllWaves] = {
@@ -31,6 +34,56 @@
 
 // A wave file larger than this is refused rather than read into memory.
 constexpr std::size_t kMaxWaveBytes = 64u << 20;
+
+// `name` with the letters A to Z made small. Every other byte stays as it is, those of the
+// Japanese characters included: in UTF-8 they all lie above the ASCII range.
+std::string foldAsciiCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds waves under the names they really have in their folder. A folder copied from a file
+// system that ignores case may hold "bgm.wav" or "禁止.WAV", which one that respects case does
+// not take for the names of the table.
+class WaveFolder {
+  public:
+    explicit WaveFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The name to load `wanted` by: `wanted` itself when the folder holds it, else the file whose
+    // name differs only in the case of ASCII letters, else `wanted` again (the sound is missing).
+    std::string nameOf(const std::string& wanted) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::u8path(folder_ + "/" + wanted), ec))
+            return wanted;
+        if (!listed_) list();
+        const auto found = names_.find(foldAsciiCase(wanted));
+        return found == names_.end() ? wanted : found->second;
+    }
+
+  private:
+    // Reads the names of the folder's files. What cannot be read is left out: its sounds count as
+    // missing.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(std::filesystem::u8path(folder_ + "/"), ec);
+        const std::filesystem::directory_iterator end{};
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError)) continue;
+            const std::string name = entry->path().filename().string();
+            const auto [known, added] = names_.emplace(foldAsciiCase(name), name);
+            // The listing comes in no fixed order; of several candidates the first in byte order
+            // is taken, so that the choice is the same everywhere.
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::map<std::string, std::string> names_;  // folded name -> name in the folder
+};
 
 bool isChineseSound(rules::PieceCode code) {
     switch (rules::magnitude(code)) {
@@ -55,14 +108,17 @@
     handle_ = library_.dsInitialize(windowHandle);
     if (handle_ == 0)
         warn(platform::translated("Sounds", "Direct Soundインターフェースが作成できません。"));
-    for (int i = 0; i < kStartUpWaves; ++i) ids_[i] = loadWave(kWaves[i].name, kWaves[i].copies);
+    WaveFolder waves(folder_);
+    for (int i = 0; i < kStartUpWaves; ++i)
+        ids_[i] = loadWave(waves.nameOf(kWaves[i].name), kWaves[i].copies);
 }
 
 void Sounds::loadClockSounds() {
     if (clockSoundsLoaded_) return;
     clockSoundsLoaded_ = true;
+    WaveFolder waves(folder_);
     for (int i = kStartUpWaves; i < kAllWaves; ++i)
-        ids_[i] = loadWave(kWaves[i].name, kWaves[i].copies);
+        ids_[i] = loadWave(waves.nameOf(kWaves[i].name), kWaves[i].copies);
 }
 
 void Sounds::play(Sound s) {
